When NetBox sends a reply containing a value of the wrong type, the decode error gives the field and its type but not where the value is. On a search page with many virtual machines, or in a long bulk-update reply, an operator cannot tell which object to fix. Type errors below the top level of a reply, and bulk-update entries that are not objects or lack an id, should say where they are in the reply. Where the virtual machine's own id and name are readable, the error should give those too. Existing wording should stay as the start of the message, and successful decoding must not change.

Every type error in these decoders goes through `Misfit`, which knows three things: the JSON kind of the value, a fixed field label and the expected type. The label is a literal such as "NbVM.results.url", so it is the same for every entry of a page. Nothing in the message distinguishes the first virtual machine from the fiftieth.

Take the page {"results":[null,{"url":7,"id":812,"name":"web-3"}]}. Today it fails with: json: cannot decode number into field NbVM.results.url of type string. That is correct but hard to act on, because the whole page is refused and the reader has to search the raw reply for the one numeric url. I want the same input to end with: of type string at results[1].url (id 812, name "web-3").

The bulk-update decoder has the same gap in a different form. For [{"id":5},{"id":null,"name":"db-1"}] it returns "NetBox reply: an updated object without id", and for an entry that is not an object it returns another fixed sentence. With the change, the first text continues with at [1] (name "db-1"). The second gets only its position, because something that is not an object has no members to identify it by.

The cause is that the position is known only in the loops, while the message is built in the helpers below them. So the position has to travel down with the value. I add a small class, `Place`, whose instances each hold a pointer to the previous step plus either a key or an index. `Member` and `Item` create the next step, and `Text` follows the chain back to the root and renders it.

The obvious alternative is to pass a `std::string` path and extend it at every member. That would allocate and concatenate for each member of each virtual machine, although nearly all replies decode without an error. A `Place` is only a pointer, a `std::string_view` and an optional index, so a successful decode builds no path text. The price is a lifetime rule: a step must not outlive its parent or its key. The decoders satisfy it, because each step is either a local variable or a temporary argument of a call, and the keys lie in the parsed reply or are literals.

Another option is to leave the helpers alone and have the page loop prefix whatever `ReadVm` returns with the entry's index. That would cover list entries, but a wrong "count" or "next" would need its own treatment, and each caller would assemble the text in its own way. Passing the place into `Misfit` gives all the type errors one format, and `Located` shares that format with the two fixed bulk-update sentences.

An index alone is still awkward for an operator, because it refers to one page of one search. The object usually says which machine it is, so `Identified` adds the id and the name. It searches the whole object and does not rely on what `ReadVm` has read so far, because the faulty member can come before both. In my example "url" precedes "id" and "name", so a half-filled `NbVM` would have neither of them yet.

That search must not produce an error of its own. If the id is missing, null, negative, fractional or a string, it is simply left out, and a name is used only when it is a string. When neither is usable, the error comes back unchanged. To test the number without formatting a `Misfit` that nobody reads, I move the int64 and uint64 branches out of `ReadUint` into `AsUint`, which returns an optional. `ReadUint` still returns early on null, so a null "count" keeps the default as before, and 42.0 is still refused.

The name comes from the reply and ends up in an error message, so it goes through `strfmt::Quote`. A quote character or a control character in a name is then escaped and cannot blur the end of the message. The keys in a path need no such care, because only a key that has already matched one of the known names is printed. In the page and virtual machine decoders the path shows the key as the reply spells it, so "URL" appears as results[1].URL.

`DecodeUpdatedIds` currently has its own loop that finds the last member reading as "id". `Identified` needs exactly that lookup for both "id" and "name", so it becomes `FindMember`, with the rule that the last match counts. The null check stays ahead of `ReadUint`, because `ReadUint` would accept null and leave 0 as an invented id.

Null entries on a page need some attention. They keep an empty slot in `Results`, and the loop must count them as well, or the printed index would not match the reply. I therefore loop over the array by index, which makes the url error above results[1] and not results[0]. The printed position is then also the position the entry would have in `Results`.

Errors about the whole reply stay as they are. A search reply that is a string, for example, is a misfit at the root, where `Text` is empty and `Located` adds nothing. The sentence for a bulk reply that is not a list keeps its text too, as does the one for a single virtual machine that is not an object. When `DecodeVm` meets {"id":"9","name":"web-3"}, its path is just the member: of type uint64 at id (name "web-3").

Callers will notice only the longer messages. The program decodes search pages, single virtual machines and bulk-update answers through these functions, and none of their signatures change. The old wording remains the exact beginning of each message, and `Identified` passes the error code on. A check that compares one of these messages in full would need the new ending; a check for the old sentence as a substring still holds, which is why I append and do not prefix.

Tests should pin the page example with its null slot and its late id, since it covers the counting and the search in one message. Next to it belong an entry with neither id nor name, which must end after the path, and a name containing a quote character. For bulk updates I would check a non-object at index 1, a null id with a name, and an id given as a string, which should report [0].id when it is in the first entry. A valid page and a valid id list should decode to the same values as before.

@@ -2,10 +2,11 @@
  * Turns NetBox's JSON replies into pages, virtual machines and id lists, and writes the JSON
  * bodies of updates. The three decoders first run a body through ParseReply, then walk its
  * members, match keys without regard to case and hand values to the small Read helpers, which
- * refuse a wrong type by way of Misfit. In the other direction FieldsMember builds the
- * custom_fields text that Json and ItemJson wrap, and BulkPatchJson joins finished items into one
- * list. Nothing is kept between calls, and the first error ends a decode, so a caller gets a
- * complete result or an error.
+ * refuse a wrong type by way of Misfit. A Place follows the walk, so that such an error tells
+ * where in the reply the value stands, and Identified adds which virtual machine it belongs to.
+ * In the other direction FieldsMember builds the custom_fields text that Json and ItemJson wrap,
+ * and BulkPatchJson joins finished items into one list. Nothing is kept between calls, and the
+ * first error ends a decode, so a caller gets a complete result or an error.
  */
 #include "netbox/records.hpp"
 
@@ -21,52 +22,120 @@
 
 namespace {
 
+// Where a value stands in a reply, as a chain of steps back to the root. A step points at the one
+// before it and at its key, so it must not outlive them; text is built only when an error asks.
+class Place {
+ public:
+  Place() = default;
+  Place Member(std::string_view key) const { return Place(this, key, std::nullopt); }
+  Place Item(std::size_t index) const { return Place(this, {}, index); }
+
+  // For example "results[3].id"; empty for the root.
+  std::string Text() const {
+    if (!parent_) return {};
+    std::string out = parent_->Text();
+    if (index_) return out + "[" + std::to_string(*index_) + "]";
+    if (!out.empty()) out += '.';
+    out += key_;
+    return out;
+  }
+
+ private:
+  Place(const Place* parent, std::string_view key, std::optional<std::size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
+// The text of an error followed by the place of its cause, unless that is the root.
+std::string Located(std::string text, const Place& at) {
+  const std::string place = at.Text();
+  if (!place.empty()) text += " at " + place;
+  return text;
+}
+
+// The value of the member called `name`, in any case, or nullptr when the object has none. The
+// loop does not stop at a match, so of several such members the last one counts.
+const json::value* FindMember(const json::object& o, std::string_view name) {
+  const json::value* found = nullptr;
+  for (const auto& member : o) {
+    std::string_view key(member.key().data(), member.key().size());
+    if (tarvex::EqualFoldKey(key, name)) found = &member.value();
+  }
+  return found;
+}
+
 // Callers deal with null before they come here, because a null would fall through to the last case
 // and be reported as "number".
-errors::Error Misfit(const json::value& v, std::string_view field, std::string_view type) {
+errors::Error Misfit(const json::value& v, const Place& at, std::string_view field,
+                     std::string_view type) {
   const char* kind = v.is_string()   ? "string"
                      : v.is_bool()   ? "bool"
                      : v.is_array()  ? "array"
                      : v.is_object() ? "object"
                                      : "number";
-  return errors::Error(
-      strfmt::Sprintf("json: cannot decode %v into field %v of type %v", kind, field, type));
+  return errors::Error(Located(
+      strfmt::Sprintf("json: cannot decode %v into field %v of type %v", kind, field, type), at));
+}
+
+// Nothing when the value is negative, fractional or not a number.
+std::optional<std::uint64_t> AsUint(const json::value& v) {
+  // Boost.JSON stores an integer as int64 when it fits and as uint64 only above that, so both
+  // kinds need a branch. 42 arrives as int64, 9223372036854775808 as uint64, and 42.0 as a double,
+  // which is refused.
+  if (v.is_uint64()) return v.get_uint64();
+  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+  return std::nullopt;
+}
+
+// Adds the id and name of the virtual machine that `o` describes to an error met inside it. The
+// whole object is searched, since the faulty member may come first. Either one is left out when it
+// is missing or of the wrong type, so this cannot fail in turn.
+errors::Error Identified(const errors::Error& e, const json::object& o) {
+  std::string who;
+  if (const json::value* id = FindMember(o, "id")) {
+    if (const auto n = AsUint(*id)) who = "id " + std::to_string(*n);
+  }
+  if (const json::value* name = FindMember(o, "name"); name && name->is_string()) {
+    const auto& text = name->get_string();
+    if (!who.empty()) who += ", ";
+    who += "name " + strfmt::Quote(std::string_view(text.data(), text.size()));
+  }
+  if (who.empty()) return e;
+  return errors::Error(e.message() + " (" + who + ")", e.code());
 }
 
 // Unsigned integers only: a negative or fractional number does not fit.
-errors::Status ReadUint(const json::value& v, std::string_view field, std::uint64_t& out) {
+errors::Status ReadUint(const json::value& v, const Place& at, std::string_view field,
+                        std::uint64_t& out) {
   // Null counts as "not given": out keeps what it held, so a caller must set its default
   // beforehand.
   if (v.is_null()) return {};
-  // Boost.JSON stores an integer as int64 when it fits and as uint64 only above that, so both
-  // kinds need a branch. 42 arrives as int64, 9223372036854775808 as uint64, and 42.0 as a double,
-  // which is refused.
-  if (v.is_uint64()) {
-    out = v.get_uint64();
-  } else if (v.is_int64() && v.get_int64() >= 0) {
-    out = static_cast<std::uint64_t>(v.get_int64());
-  } else {
-    return std::unexpected(Misfit(v, field, "uint64"));
-  }
+  const std::optional<std::uint64_t> n = AsUint(v);
+  if (!n) return std::unexpected(Misfit(v, at, field, "uint64"));
+  out = *n;
   return {};
 }
 
-errors::Status ReadText(const json::value& v, std::string_view field, std::string& out) {
+errors::Status ReadText(const json::value& v, const Place& at, std::string_view field,
+                        std::string& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return std::unexpected(Misfit(v, field, "string"));
+  if (!v.is_string()) return std::unexpected(Misfit(v, at, field, "string"));
   out.assign(v.get_string().data(), v.get_string().size());
   return {};
 }
 
 // Null empties out here, whereas ReadText leaves its target alone; the result therefore tells an
 // absent text from an empty one, "".
-errors::Status ReadOptionalText(const json::value& v, std::string_view field,
+errors::Status ReadOptionalText(const json::value& v, const Place& at, std::string_view field,
                                 std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  if (!v.is_string()) return std::unexpected(Misfit(v, field, "*string"));
+  if (!v.is_string()) return std::unexpected(Misfit(v, at, field, "*string"));
   out.emplace(v.get_string().data(), v.get_string().size());
   return {};
 }
@@ -74,32 +143,34 @@
 // Starts from NbVM's defaults and overwrites what the object names, so a missing id stays 0 and a
 // missing url stays empty. Keys that differ only in case, such as "name" and "Name", are both read
 // in turn and the later one counts.
-errors::Result<NbVM> ReadVm(const json::object& o) {
+errors::Result<NbVM> ReadVm(const json::object& o, const Place& at) {
   NbVM vm;
   for (const auto& member : o) {
     std::string_view key(member.key().data(), member.key().size());
+    const Place here = at.Member(key);
     const json::value& v = member.value();
     errors::Status st;
     if (tarvex::EqualFoldKey(key, "id")) {
-      st = ReadUint(v, "NbVM.results.id", vm.Id);
+      st = ReadUint(v, here, "NbVM.results.id", vm.Id);
     } else if (tarvex::EqualFoldKey(key, "url")) {
-      st = ReadText(v, "NbVM.results.url", vm.Url);
+      st = ReadText(v, here, "NbVM.results.url", vm.Url);
     } else if (tarvex::EqualFoldKey(key, "display")) {
-      st = ReadOptionalText(v, "NbVM.results.display", vm.Display);
+      st = ReadOptionalText(v, here, "NbVM.results.display", vm.Display);
     } else if (tarvex::EqualFoldKey(key, "name")) {
-      st = ReadOptionalText(v, "NbVM.results.name", vm.Name);
+      st = ReadOptionalText(v, here, "NbVM.results.name", vm.Name);
     } else if (tarvex::EqualFoldKey(key, "custom_fields")) {
       if (v.is_null()) {
         vm.CustomFields.reset();
       } else if (v.is_object()) {
         vm.CustomFields = v.get_object();
       } else {
-        st = std::unexpected(Misfit(v, "NbVM.results.custom_fields", "map[string]interface {}"));
+        st = std::unexpected(
+            Misfit(v, here, "NbVM.results.custom_fields", "map[string]interface {}"));
       }
     }
     // A key that matched no branch leaves st at success, so members this code does not know are
     // skipped.
-    if (!st) return std::unexpected(st.error());
+    if (!st) return std::unexpected(Identified(st.error(), o));
   }
   return vm;
 }
@@ -126,21 +197,25 @@
   VmResults page;
   // A reply of plain null is an empty page: count 0, no next link, no results.
   if (root.is_null()) return page;
-  if (!root.is_object()) return std::unexpected(Misfit(root, "VmResults", "main.VmResults"));
+  const Place top{};
+  if (!root.is_object()) return std::unexpected(Misfit(root, top, "VmResults", "main.VmResults"));
   for (const auto& member : root.get_object()) {
     std::string_view key(member.key().data(), member.key().size());
+    const Place here = top.Member(key);
     const json::value& v = member.value();
     errors::Status st;
     if (tarvex::EqualFoldKey(key, "count")) {
-      st = ReadUint(v, "VmResults.count", page.Count);
+      st = ReadUint(v, here, "VmResults.count", page.Count);
     } else if (tarvex::EqualFoldKey(key, "next")) {
-      st = ReadOptionalText(v, "VmResults.next", page.Next);
+      st = ReadOptionalText(v, here, "VmResults.next", page.Next);
     } else if (tarvex::EqualFoldKey(key, "results")) {
       // Clearing first lets a second list under a differently cased key replace the earlier one
       // instead of adding to it; a null then leaves the list empty.
       page.Results.clear();
       if (v.is_array()) {
-        for (const auto& entry : v.get_array()) {
+        const json::array& entries = v.get_array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const json::value& entry = entries[i];
           if (entry.is_null()) {
             // The empty slot keeps positions in line with the reply: [null, {...}] gives two
             // entries, the second at index 1. Users of Results must test an entry before reading
@@ -149,14 +224,14 @@
             continue;
           }
           if (!entry.is_object()) {
-            return std::unexpected(Misfit(entry, "VmResults.results", "main.NbVM"));
+            return std::unexpected(Misfit(entry, here.Item(i), "VmResults.results", "main.NbVM"));
           }
-          auto vm = ReadVm(entry.get_object());
+          auto vm = ReadVm(entry.get_object(), here.Item(i));
           if (!vm) return std::unexpected(vm.error());
           page.Results.emplace_back(std::move(*vm));
         }
       } else if (!v.is_null()) {
-        st = std::unexpected(Misfit(v, "VmResults.results", "[]main.NbVM"));
+        st = std::unexpected(Misfit(v, here, "VmResults.results", "[]main.NbVM"));
       }
     }
     if (!st) return std::unexpected(st.error());
@@ -195,7 +270,7 @@
   // Null is refused here too, unlike in DecodeVmResults, since there is no sensible empty virtual
   // machine to return.
   if (!root.is_object()) return errors::Fail("NetBox's reply is not an object");
-  return ReadVm(root.get_object());
+  return ReadVm(root.get_object(), Place());
 }
 
 std::string NbPatch::Json() const {
@@ -229,24 +304,29 @@
   if (!parsed) return std::unexpected(parsed.error());
   json::value root = std::move(*parsed);
   if (!root.is_array()) return errors::Fail("NetBox's reply to a bulk update is not a list");
+  const json::array& entries = root.get_array();
   std::vector<std::uint64_t> ids;
-  ids.reserve(root.get_array().size());
-  for (const auto& entry : root.get_array()) {
-    if (!entry.is_object()) {
-      return errors::Fail("NetBox's reply to a bulk update lists something other than an object");
-    }
-    // Points into root, which lives until the function returns. The loop does not stop at a match,
-    // so the last key that reads as "id" is used.
-    const json::value* id = nullptr;
-    for (const auto& member : entry.get_object()) {
-      std::string_view key(member.key().data(), member.key().size());
-      if (tarvex::EqualFoldKey(key, "id")) id = &member.value();
-    }
+  ids.reserve(entries.size());
+  const Place top{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Place here = top.Item(i);
+    if (!entries[i].is_object()) {
+      return errors::Fail(
+          Located("NetBox's reply to a bulk update lists something other than an object", here));
+    }
+    const json::object& updated = entries[i].get_object();
+    // Points into root, which lives until the function returns.
+    const json::value* id = FindMember(updated, "id");
     std::uint64_t n = 0;
     // Null has to be caught before ReadUint, which would accept it and leave n at 0, a made-up id
     // in the result.
-    if (!id || id->is_null()) return errors::Fail("NetBox reply: an updated object without id");
-    if (auto st = ReadUint(*id, "NbVM.id", n); !st) return std::unexpected(st.error());
+    if (!id || id->is_null()) {
+      const errors::Error e(Located("NetBox reply: an updated object without id", here));
+      return std::unexpected(Identified(e, updated));
+    }
+    if (auto st = ReadUint(*id, here.Member("id"), "NbVM.id", n); !st) {
+      return std::unexpected(Identified(st.error(), updated));
+    }
     ids.push_back(n);
   }
   return ids;
